Some notifications tab tests pretend to run on an older system, 10.7 or 10.8. That version is shared by the whole process, and the tests put it back only in their last statement. If the floating button assertion fails part-way, the test returns first, and later tests run on the wrong version and may fail for no reason of their own. We want a simulated version to last only as long as the test scope that asked for it, however that scope is left. A test should also confirm that views made afterwards follow the default version again.

Two tests here change the operating system version through `ui::SystemInfo::shared()`. One loops over minor versions 8 and 7 and builds a `VMNotificationSettingView` for each. The other sets 10.8 before it calls `box()`. Both restore `ui::SystemInfo::kDefaultVersion` in the last statement of the test body. The comment beside the first restore explains why that matters: the version belongs to the whole process, so a leftover value reaches every test that follows.

The weakness is that the restore depends on control flow reaching the end of the body. The loop contains `ASSERT_EQ(made->showFloatingButton() != nullptr, c.floating)`, and a failing `ASSERT_EQ` returns from the test function at once. The statement meant to protect the other tests is therefore skipped in exactly the case where something has gone wrong. The second test uses only `EXPECT` checks in its own body, so a failed check does not end it early, but an exception out of `box()` would skip its restore in the same way.

Take the case with minor 8 and suppose a regression makes the floating button appear there. Today the assertion compares true with false, the test returns, and the process stays on 10.8. A later test that builds the tab then gets the 10.8 layout, where the code snippet box is hidden, and it may fail although nothing it covers is broken. With the version tied to a scope, the same assertion still fails and still returns, but leaving the loop body puts `kDefaultVersion` back first. Only the faulty case is reported, and the next test starts clean.

I want a small class in the fixture whose constructor sets version 10.x from a minor number and whose destructor restores the default. An override of `TearDown` would also catch the early return, but it would run only after the whole body. It could not end one simulated version in the middle of a test, and the fixture would reset the version for many tests that never touch it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse still, because the lines after it dereference `showFloatingButton()` when `c.floating` is true, so the test has to stop there.

The destructor goes back to `kDefaultVersion` and not to whatever was set before. That is what both tests do now, and it needs nothing from `SystemInfo` beyond the calls already in use. The consequence is that two of these objects must not be nested, since the inner one would end the outer one's version early. Neither test needs that, so a sentence in the comment is enough. Copying is deleted, because a copy would restore the version a second time at some unrelated moment.

In the loop the object belongs inside the body, declared before `made`. Locals are destroyed in reverse order, so the view goes away while its own version is still in force, and the default comes back afterwards. On a passing run the version now returns to the default between 10.8 and 10.7, where today it moves straight from one to the other. That does not matter to the checks, because each view is created after its own version is set. In the second test the object lives until the end of the body, which is where the restore happens today.

The restoring deserves a test, and the floating button is a convenient probe: the existing cases already establish that it is absent on 10.8 and present on 10.7. The new test notes whether a view made on the default version has the button, then asks the same on 10.8 and on 10.7, and after each one checks that a fresh view matches the first answer. The two versions give opposite answers, so one of them must differ from the default. If the destructor did nothing, one of the two comparisons would fail whichever answer the default gives.

The probe itself leaves its simulated scope through a `return`, so it exercises leaving by that route and not just by running off the end of a block. I do not want to provoke a failing assertion on purpose, since the return behind it is the same mechanism. The sizes, positions and hidden states that the two existing tests check stay as they are.

@@ -65,6 +65,20 @@
         session.setAnswer(&IVelaChatSession::IsGroup, true);
         session.setAnswer(&IVelaChatSession::GetSessionGroup, static_cast<IVelaGroup*>(&group));
     }
+    // Lets the program see system version 10.<minor> for as long as the object lives. The version
+    // is shared by the whole process, so it has to be put back on every way out of a test, a
+    // failed assertion included, or the tests that follow would run on the last one set. The
+    // default version comes back, not the one before, so these objects must not be nested.
+    class SimulatedSystemVersion {
+    public:
+        explicit SimulatedSystemVersion(int minor)
+        {
+            ui::SystemInfo::shared()->setOperatingSystemVersion({ 10, minor, 0 });
+        }
+        ~SimulatedSystemVersion() { ui::SystemInfo::shared()->setOperatingSystemVersion(ui::SystemInfo::kDefaultVersion); }
+        SimulatedSystemVersion(const SimulatedSystemVersion&) = delete;
+        SimulatedSystemVersion& operator=(const SimulatedSystemVersion&) = delete;
+    };
     static bool on(const ui::ButtonRef& button) { return button->state() == ControlState::On; }
     static int hourNow() { return base::Calendar::currentCalendar().component(base::CalendarUnit::Hour, base::Date::now()); }
 
@@ -252,7 +266,7 @@
     };
     // 10.8 brings window-system version 1187.
     for (const Case& c : { Case { 8, false }, Case { 7, true } }) {
-        ui::SystemInfo::shared()->setOperatingSystemVersion({ 10, c.minor, 0 });
+        const SimulatedSystemVersion version(c.minor);
         // The view is made afresh for each version, since the version decides at creation whether
         // the floating button exists at all.
         auto made = VMNotificationSettingView::create(ui::Rect(0, 0, 670, 500));
@@ -265,9 +279,27 @@
         EXPECT_EQ(sound.origin.y, below + 14) << c.minor;
         made->cleanUp();
     }
-    // The version is shared by the whole process, so it has to be put back or the tests that
-    // follow would run on the last one set here.
-    ui::SystemInfo::shared()->setOperatingSystemVersion(ui::SystemInfo::kDefaultVersion);
+}
+
+TEST_F(VMNotificationsViewTest, AViewMadeAfterASimulatedVersionFollowsTheDefaultVersionAgain)
+{
+    const auto floats = [] {
+        auto made = VMNotificationSettingView::create(ui::Rect(0, 0, 670, 500));
+        const bool hasButton = made->showFloatingButton() != nullptr;
+        made->cleanUp();
+        return hasButton;
+    };
+    const auto floatsOn = [&](int minor) {
+        const SimulatedSystemVersion version(minor);
+        return floats();
+    };
+    // The two versions answer differently, so one of them differs from the default, and a version
+    // left behind shows in one of the comparisons.
+    const bool byDefault = floats();
+    EXPECT_FALSE(floatsOn(8));
+    EXPECT_EQ(floats(), byDefault) << "after 10.8";
+    EXPECT_TRUE(floatsOn(7));
+    EXPECT_EQ(floats(), byDefault) << "after 10.7";
 }
 
 TEST_F(VMNotificationsViewTest, TheFirstLaunchBouncesOnce)
@@ -333,12 +365,11 @@
 {
     // The version has to be set before box() makes the window, because the tab is laid out for the
     // version found then.
-    ui::SystemInfo::shared()->setOperatingSystemVersion({ 10, 8, 0 });
+    const SimulatedSystemVersion version(8);
     box();
     EXPECT_TRUE(instant().codeSnippetButton()->isHidden());
     EXPECT_EQ(instant().frame().size.height, 155);
     EXPECT_EQ(instant().instantBox()->frame().size.height, 135);
-    ui::SystemInfo::shared()->setOperatingSystemVersion(ui::SystemInfo::kDefaultVersion);
 }
 
 // The picture of the shown tab, written where the test's temporary files go.
